When a snapshot run from the window cannot create or write its output file, the closing message names the file but not the cause. A full disk, a missing permission and a file-size limit all read the same, so the user cannot tell what to put right. The output file already keeps the system's error text, but the run drops it. Both messages should end with the system's reason on a line of its own whenever one is known. Their present wording stays as it is, and so do the messages for other ends.

Two of the texts that EndText builds concern the output file. When the file does not open, the user reads that opening failed and that the file cannot be created. When the result is OutputFailed, the user reads that writing failed and that the file cannot be written to. Both texts are made from a fixed wording and the path in file, so neither can say what the system objected to.

The information is there at the moment of failure. OutputFile documents ErrorText as the failing call, the file's name and the reason, in the form "flock(out.csv): Resource temporarily unavailable". The worker holds that object as the local variable out, but passes only the bool opened to EndText. The text is lost when the worker's function returns. The Ended signal is documented as carrying "why it failed", so the window has good cause to expect more than it gets now.

I want the reason to travel with the opened state, because the two together describe what became of the output. A fifth parameter on EndText would also work, but a bare string next to file is easy to pass in the wrong order. A small struct in the anonymous namespace, TOutputOutcome with Opened and Reason, keeps the parameter count at four. The header needs no change.

Passing the OutputFile itself to EndText is the other obvious route. I decide against it because of Abandon. Any result but Written abandons the file before EndText runs, and OutputFile's interface does not promise that ErrorText survives that call. It probably does, but copying the reason before Abandon removes the question. The copy is made for OutputFailed, which covers both a refused block and a Close that fails after a full write, since the line above has already turned the latter into OutputFailed.

The open failure needs its own branch. Today nothing happens when opened is false, and result simply keeps its initial Failed. An else on the same if now stores the reason there. EndText still checks the opened state first, so an unopened file is reported as such whatever result holds, and the TEnd mapping still begins with that same test.

ErrorText in full would repeat the path that the message has just given, and the name of a system call means little to someone reading a window. I therefore show only what follows the "call(name): " part. SystemReason cuts after the last "): " and not the first, because a Linux file name may contain those characters itself. For a file called "a): b", an error text of "open(a): b): Permission denied" would leave "b): Permission denied" with a search from the front, while the search from the back leaves "Permission denied".

Cutting at the mark also means I do not have to know which name OutputFile puts in the brackets. OpenReplacing writes under a temporary name, and only for the open does its comment promise that ErrorText names the requested one. Searching for the requested path would depend on that detail. If the text has some other form and holds no "): ", it is kept whole, because an untidy reason is still more useful than none.

Take a target of /data/home.mtree in a folder that the user may not write to, with an error text of "open(/data/home.mtree): Permission denied". At present the message has two lines, "ファイルのオープンに失敗しました" and "ファイル /data/home.mtree を作成できません". With the new code the same two lines are followed by "原因 : Permission denied". The end is TEnd::Failed in both cases.

For a disk that fills up during the run, the error text would be something like "write(/data/home.mtree): No space left on device". Today the user sees "ファイルの書き込みに失敗しました" and "ファイル /data/home.mtree に書き込めません", exactly as for a file-size limit. Afterwards a third line reads "原因 : No space left on device", and a limit gives its own reason in that place.

The reason can be empty, for instance if the writer reports OutputFailed while the file itself has recorded no failure. OutputFailureText then returns the text without a third line, so no label stands there with nothing behind it. The texts for Written and Stopped and the default branch with the writer's own message do not consult the reason at all.

The comment above EndText says that the texts are those of TandrilB, so that both programs say the same. That remains true of the wording, but the reason line is added here, so the comment has to say so. I keep the original wording as an untouched prefix, which also suits any code that looks for those sentences. The new line is joined with "\r\n", the separator that both messages already use. How the window lays out a third line still has to be checked in TfrmMain, although it already receives messages of two lines.

A test should start a run into a folder that does not exist, wait for Ended, and check that the end is Failed, that the message begins with the two present lines, and that a non-empty line starting with "原因 : " follows. It is safer not to fix the system's wording, which may depend on the locale. On Linux, /dev/full as the target would exercise the write failure, since OpenReplacing opens a non-regular file as Open does and the write or the close must then fail. A normal run should be checked to contain no "原因" at all.

@@ -3,9 +3,13 @@
  * to this object's thread through queued calls. The worker opens the output, maps the writer's
  * result to a TEnd and a message from EndText, and queues Finished. Finished joins and deletes the
  * thread before emitting Ended, so IsRunning stays true until the thread is gone. RequestStop, the
- * destructor and the writer share the Stop flag.
+ * destructor and the writer share the Stop flag. When the output file cannot be opened or written,
+ * the message ends with the system's reason, as far as OutputFile gives one.
  */
 #include "TSnapshotRun.h"
+
+#include <string>
+#include <string_view>
 
 #include <QThread>
 
@@ -15,14 +19,38 @@
 
 namespace {
 
-// The texts of TandrilB's snapshot, so that both programs say the same.
+// What became of the output file, for the message at the end.
+struct TOutputOutcome {
+    bool Opened = false;
+    std::string Reason;  // "No space left on device"; empty when no failure is known
+};
+
+// The system's reason alone out of OutputFile's "call(name): reason", because the message names
+// the file already. The cut is at the last "): ", since the file's name may hold one too; a text
+// without it is kept whole.
+std::string SystemReason(const std::string& error) {
+    constexpr std::string_view mark = "): ";
+    const size_t at = error.rfind(mark);
+    return at == std::string::npos ? error : error.substr(at + mark.size());
+}
+
+// The text of an output failure, with the reason on a line of its own when there is one.
+QString OutputFailureText(const std::string& text, const std::string& reason) {
+    if (reason.empty())
+        return QString::fromStdString(text);
+    return QString::fromStdString(text + "\r\n原因 : " + reason);
+}
+
+// The texts of TandrilB's snapshot, so that both programs say the same. The reason of an output
+// failure is added below them here.
 QString EndText(TSnapshotWriter::TResult result, const TSnapshotWriter& writer,
-                const std::string& file, bool opened) {
+                const std::string& file, const TOutputOutcome& output) {
     using TResult = TSnapshotWriter::TResult;
     // A file that could not be opened is reported as such, whatever the result holds.
-    if (!opened)
-        return QString::fromStdString("ファイルのオープンに失敗しました\r\nファイル " + file +
-                                      " を作成できません");
+    if (!output.Opened)
+        return OutputFailureText("ファイルのオープンに失敗しました\r\nファイル " + file +
+                                     " を作成できません",
+                                 output.Reason);
     switch (result) {
         case TResult::Written: {
             QString text = QStringLiteral("スナップショットを保存しました. 項目 : %1 件")
@@ -37,8 +65,9 @@
         case TResult::Stopped:
             return QStringLiteral("処理が中断されました");
         case TResult::OutputFailed:
-            return QString::fromStdString("ファイルの書き込みに失敗しました\r\nファイル " + file +
-                                          " に書き込めません");
+            return OutputFailureText("ファイルの書き込みに失敗しました\r\nファイル " + file +
+                                         " に書き込めません",
+                                     output.Reason);
         // Other results take the writer's own message.
         default:
             return QString::fromStdString(writer.Message());
@@ -78,24 +107,30 @@
                 Qt::QueuedConnection);
         });
         platform::OutputFile out;
-        const bool opened = out.OpenReplacing(target);
+        TOutputOutcome output;
+        output.Opened = out.OpenReplacing(target);
         TSnapshotWriter::TResult result = TSnapshotWriter::TResult::Failed;
-        if (opened) {
+        if (output.Opened) {
             result =
                 writer.Write(root, [&out](std::string_view bytes) { return out.Write(bytes); });
             // A close that fails after a full write turns the result into OutputFailed. Any result
             // but Written then abandons the output file.
             if (result == TSnapshotWriter::TResult::Written && !out.Close())
                 result = TSnapshotWriter::TResult::OutputFailed;
+            // The reason is copied before Abandon, which need not keep the file's error text.
+            if (result == TSnapshotWriter::TResult::OutputFailed)
+                output.Reason = SystemReason(out.ErrorText());
             if (result != TSnapshotWriter::TResult::Written)
                 out.Abandon();
+        } else {
+            output.Reason = SystemReason(out.ErrorText());
         }
         // An unopened file ends as Failed; OutputFailed and every other result also end as Failed.
-        const TEnd end = !opened                                       ? TEnd::Failed
+        const TEnd end = !output.Opened                                ? TEnd::Failed
                          : result == TSnapshotWriter::TResult::Written ? TEnd::Written
                          : result == TSnapshotWriter::TResult::Stopped ? TEnd::Stopped
                                                                        : TEnd::Failed;
-        const QString message = EndText(result, writer, target, opened);
+        const QString message = EndText(result, writer, target, output);
         QMetaObject::invokeMethod(
             this, [this, end, message] { Finished(end, message); }, Qt::QueuedConnection);
     });
